Drawing stroked text does more work per vertex than it needs to. StrokeText walks each stroke twice, once to find where it ends and once to draw it. It also rebuilds every coordinate from the pen position, the glyph's left edge and the baseline, although these are fixed for a whole glyph or a whole call. The face lookup searches a list each time text is measured or drawn. Please make this path cheaper. Widths, heights, the emitted lines and their order, and the fallback to the first face must stay exactly as they are.

StrokeText is the inner loop of all stroked output, because it converts every vertex of every character. For each stroke it first advances stop to the next kPenUp marker or to end, and only then goes back to v and converts the same vertices to pixels. A stroke of five vertices therefore has its x values read five times in the scan and five times again in the drawing, once before the drawing loop and four times in it. Nothing in the drawing needs the end of the stroke in advance, apart from the check for a single-vertex stroke, which is drawn as a dot.

The second cost is in the arithmetic. Every x conversion computes pen + p->x - g.left and multiplies the sum by scale, and every y conversion subtracts face.baseline before the same multiplication. The pen and g.left are fixed for the glyph, and the baseline is fixed for the call. The compiler probably cannot keep those fields in registers by itself, because line is an opaque function pointer, and g and face are references to data that the callee might change as far as the compiler knows. So they are likely to be loaded again after each segment.

I move the scaling out of ToPixels, so that the function takes a position already multiplied by the scale, which is a count of fortieths of a pixel. StrokeText can then compute the scaled baseline once per call and the scaled origin once per glyph. A vertex costs one multiplication and one addition or subtraction per axis before rounding. The pen also accumulates in fortieths. Integer multiplication distributes exactly over these sums, so the value that reaches the rounding step is the same number as before. Accumulating rounded pixels would be cheaper still, but it would let the glyphs drift away from the measured width, which the comment on ToPixels rules out.

The rounding itself must stay a division rounded down after adding 20. The present code branches on the sign and uses a separate formula for negative values. Points above the baseline usually give negative values and points on it do not, so the sign changes within ordinary letters. I use num / 40 and subtract one when the remainder is negative, which is the same function with a single path. For example, at size 6 the scale is 28, and a point 42 half units above the baseline gives -1176, so num is -1156. Today that yields -((1156 + 39) / 40), which is -29. The new form yields -28 minus one, because the remainder is -36, and that is also -29. When num is exactly -40, both forms give -1.

For the strokes, I keep the outer loop and let the drawing loop find the marker itself. It starts at v + 1 and stops at end or at kPenUp, and the outer loop resumes from there. A marker at the head of the outer loop is simply skipped. That covers the marker that closes a stroke, and also a leading marker or two in a row, which today produce an empty stroke with no line. A vertex followed directly by a marker or by end still gives one line from the point to itself. I considered a running vertex count with a dot test at every marker, but that test would be needed again after the loop.

FaceOf is a smaller cost, but it is paid on each measurement and each draw, and graphics.cpp calls StrokeTextWidth, StrokeTextHeight and StrokeText with the same font. Today font 9 is found only at the sixth comparison, and font 7 makes six comparisons before it falls back to kStrokeFaces[0]. The font numbers are small and dense, so an array indexed by font number replaces the search. Its entries for 0, 6, 7 and 8 are 0, and a number outside 0 to 9 selects face 0 through the bounds check, so the fallback is unchanged.

The changed parameter of ToPixels also affects StrokeTextWidth and StrokeTextHeight, which now pass the product themselves. ToPixels sits in the file's unnamed namespace, so no other file can depend on its old signature. The public functions keep their signatures. The products are no larger than before, so the range of text lengths that fits in an int does not shrink.

I leave out a table of converted coordinates for each size. It would remove the division from drawing, but it would need storage for eleven sizes, or filling on each call, and filling it would probably cost more than a short label saves.

A test should pin down the exact sequence of line calls, not only the extent of the ink. Useful cases are a letter with several strokes, a glyph with a dot, a letter that descends below the baseline, and a string long enough for a wrong pen to show. The fallback deserves a check with fonts 0, 7, 10 and -1, each measured against font 1. Since every result should be identical, the existing expectations on width and height, such as a height of 21 at size 4, should hold without adjustment.

@@ -10,25 +10,22 @@
 // Pixels per Hershey unit, in twentieths, by size; see fonts.h.
 constexpr int kSizeScale[11] = {20, 13, 15, 17, 20, 24, 28, 34, 40, 48, 60};
 
-struct FontFace {
-  int font;  // font number
-  int face;  // index into kStrokeFaces
-};
-constexpr FontFace kFontFaces[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {9, 5}};
+// Index into kStrokeFaces by font number; the numbers without a stroked face
+// (0, 6, 7 and 8) fall back to the first one.
+constexpr int kFaceOfFont[10] = {0, 0, 1, 2, 3, 4, 0, 0, 0, 5};
 
 const StrokeFace& FaceOf(int font) {
-  for (const FontFace& f : kFontFaces)
-    if (f.font == font) return kStrokeFaces[f.face];
-  return kStrokeFaces[0];
+  return kStrokeFaces[font >= 0 && font < 10 ? kFaceOfFont[font] : 0];
 }
 
 int ScaleOf(int size) { return kSizeScale[std::clamp(size, 0, 10)]; }
 
-// Half units to pixels, rounded to nearest with halves upwards, the same way
-// for every coordinate so that a run of glyphs ends where its width says.
-int ToPixels(int halfUnits, int scale) {
-  const int num = halfUnits * scale + 20;  // + half of the divisor 40
-  return num >= 0 ? num / 40 : -((-num + 39) / 40);
+// Scaled positions (half units times scale, so fortieths of a pixel) to
+// pixels, rounded to nearest with halves upwards, the same way for every
+// coordinate so that a run of glyphs ends where its width says.
+int ToPixels(int fortieths) {
+  const int num = fortieths + 20;  // + half of the divisor 40
+  return num / 40 - (num % 40 < 0 ? 1 : 0);  // the quotient rounded down
 }
 
 int AdvanceHalfUnits(const StrokeFace& face, std::string_view s) {
@@ -45,39 +42,45 @@
 const std::uint8_t* BitmapGlyph(std::uint8_t ch) { return kBitmapFont[ch]; }
 
 int StrokeTextWidth(int font, int size, std::string_view s) {
-  return ToPixels(AdvanceHalfUnits(FaceOf(font), s), ScaleOf(size));
+  return ToPixels(AdvanceHalfUnits(FaceOf(font), s) * ScaleOf(size));
 }
 
 int StrokeTextHeight(int font, int size) {
   const StrokeFace& face = FaceOf(font);
-  return ToPixels(face.baseline - face.capTop, ScaleOf(size));
+  return ToPixels((face.baseline - face.capTop) * ScaleOf(size));
 }
 
 void StrokeText(int font, int size, int x, int y, std::string_view s, StrokeLineFn line,
                 void* context) {
   const StrokeFace& face = FaceOf(font);
   const int scale = ScaleOf(size);
-  int pen = 0;  // half units from x
+  // Scaled once here and per glyph, not per vertex; all in fortieths of a pixel.
+  const int baseline = face.baseline * scale;
+  int pen = 0;  // from x
   for (const char c : s) {
     const StrokeGlyph& g = face.glyphs[static_cast<unsigned char>(c)];
     const StrokeVertex* v = face.vertices + g.first;
     const StrokeVertex* end = v + g.count;
+    const int origin = pen - g.left * scale;  // where the glyph's x is 0
     while (v < end) {
-      // One stroke: a run of vertices up to the next pen-up marker.
-      const StrokeVertex* stop = v;
-      while (stop < end && stop->x != kPenUp) ++stop;
-      int px = x + ToPixels(pen + v->x - g.left, scale);
-      int py = y + ToPixels(v->y - face.baseline, scale);
-      if (stop - v == 1) line(px, py, px, py, context);
-      for (const StrokeVertex* p = v + 1; p < stop; ++p) {
-        const int qx = x + ToPixels(pen + p->x - g.left, scale);
-        const int qy = y + ToPixels(p->y - face.baseline, scale);
+      if (v->x == kPenUp) {
+        ++v;
+        continue;
+      }
+      // One stroke: drawn as it is read, up to the next pen-up marker.
+      int px = x + ToPixels(origin + v->x * scale);
+      int py = y + ToPixels(v->y * scale - baseline);
+      const StrokeVertex* p = v + 1;
+      if (p == end || p->x == kPenUp) line(px, py, px, py, context);
+      for (; p < end && p->x != kPenUp; ++p) {
+        const int qx = x + ToPixels(origin + p->x * scale);
+        const int qy = y + ToPixels(p->y * scale - baseline);
         line(px, py, qx, qy, context);
         px = qx;
         py = qy;
       }
-      v = stop < end ? stop + 1 : end;
+      v = p;
     }
-    pen += g.right - g.left;
+    pen += (g.right - g.left) * scale;
   }
 }
